After a save, the row on screen can differ from the row in the table. Values that a column default, a trigger or the window's AfterWriteInTransaction handler puts in are not shown, and a later change to such a column is then refused as if another user had made it. A new row whose INTEGER PRIMARY KEY is left empty for the database to number cannot be saved: the operator is told that the index is damaged. After a save, the posted row should show what the table holds, and such keys should work, with the number available to AfterWriteInTransaction.

The save path reads the table's row by key, runs the window's statement through `ApplyCachedChange`, calls `AfterWriteInTransaction` if it is set, commits, and then copies values back into the fields. The copying covers only the indexes in `untouched`, and the values come from `row`, which was read before the statement ran. The comment there says that the row posted into the result set is the table's row, but that holds only if nothing except the operator's own values has changed in the meantime.

For an insert, `untouched` stays empty, because the inserting branch assigns `values[i] = now` and never reaches the line that records an index. A new row is therefore posted exactly as the operator left it. If the insert statement omits a column that has a default, the table holds the default while the field still holds null. For a modified row the gap is narrower: a column written by a trigger or by the handler gets the value from before the write.

This goes beyond display, because the next save compares `row[i]` with `f->OldStoredValue()`. Take a table whose STATUS column defaults to '0' and an insert statement that does not mention STATUS. After the insert the field is null. If the operator then sets it to '1', the old value is null, the table's value is '0', `sameStored` returns false and the row is not updated. The operator is blocked by a conflict with the program's own earlier save.

The second problem has the same root: the database supplies a value and this code does not ask for it. Suppose the key column is ID, declared INTEGER PRIMARY KEY, and the largest ID is 41. An empty ID gives the condition `ID IS NULL`. The insert succeeds and SQLite assigns 42, but the check after it looks for `ID IS NULL`, finds no row, and reports that the database index may be damaged. The function returns false before the commit, so the new row is rolled back as well.

For that case I take `sqlite3_last_insert_rowid` directly after `ApplyCachedChange`, on the same connection. In the example the key then becomes `ID = :KEY_VALUE_1` bound to 42, and the existing check finds the row. The check itself and its message stay, since they still catch an insert that left no row under its key.

The rowid is the right key value only when the column really is an alias for it. `rowNumberColumn` therefore accepts a table only if it has exactly one primary key column and that column is declared INTEGER. With a composite key or a text key it returns an empty name and the condition built from the fields is used as before. Without this test, an ordinary integer column that was left null could be matched by number against some unrelated row. An ID typed by the operator is not null, so it also keeps its ordinary key.

The handler is where a window makes the writes that follow from the row, and those probably need the new key for dependent rows. So I put the number into the field before calling `AfterWriteInTransaction`. If the handler or anything after it throws, the transaction rolls back and 42 no longer belongs to this row. Both catch blocks then reset the field to null. Otherwise a second attempt would insert 42 explicitly, and it could collide with a row that another program had written by then.

For the values shown, I read the row once more after the handler and before the commit. Reading before the handler would miss what the handler writes. Reading after the commit could pick up another program's later change, and a failed read at that point would report an error for a save that had already succeeded. Inside the transaction, a failed read rolls the save back and gives the usual message.

Copying only into fields that are still null would be a smaller step, but it would miss a trigger that normalises a typed value, as well as a column the statement does not write at all. In both cases the screen would keep a value that the table does not have, and the same false conflict would follow. So every data field whose name matches a table column takes the stored value. One visible consequence is that text typed into a column the window's statement ignores goes back to the table's value once the save is done.

A modified key column needs care, because `key` is built from the texts taken when editing began. I try that key first. If the operator changed A1 to B2 and the statement writes the column, A1 is gone and the second lookup, built from the values now in the fields, finds B2. If the statement does not write the column, the row is still under A1. Trying B2 first could then read a different row that already has that key.

Both lookups can fail, for example when the handler deletes the row it was called for. I don't want to turn that into a new error, so `stored` falls back to `values`, the cells handed to the statement. For a modified row those are the table's earlier values in the columns the operator left alone and the operator's values in the others, which is what gets posted today.

With the read-back in place, `untouched` has no purpose. `values` starts as a copy of `row`, so a column the operator left alone only needs `continue` to keep the table's value. I also compare with `sameStored` before writing a field, so fields that already agree are not set again. The price is one extra SELECT by key per save, or two when the key itself was changed, which seems acceptable for an action an operator triggers by hand.

The condition is now needed from three sources: the texts in `keyCondition`, the database's number, and the values in the fields. I move the loop that builds it into `keyOf`, which takes the columns and a callable that supplies each value. `keyCondition` keeps its signature and still chooses between the field's text and `oldValues`, so the delete path, which also calls it, gets the same condition. These helpers can stay in the anonymous namespace because they need no access to the query's private members.

Tests should insert a row whose statement omits a column with a default, check that the field shows the default, and then change that column and save again without a refusal. Another should insert with an empty integer key, check that the handler sees the number and that the posted row holds it, and repeat this with a throwing handler to see the field null again. A handler that updates a column of its own row should have that value on screen afterwards. I would also pin down a changed key, once with a statement that writes the column and once with one that does not.

@@ -21,6 +21,40 @@
 bool sameStored(const QVariant& a, const QVariant& b) {
     const bool nullA = !a.isValid() || a.isNull(), nullB = !b.isValid() || b.isNull();
     return nullA || nullB ? nullA == nullB : a == b;
+}
+
+// "COL = :KEY_VALUE_n" for each of `columns`, bound to the value `valueOf` gives for the column;
+// a null is asked for with IS NULL.
+template <class ValueOf> TXBBoundSql keyOf(const QStringList& columns, ValueOf valueOf) {
+    TXBBoundSql out;
+    QStringList terms;
+    for (const QString& column : columns) {
+        const QVariant value = valueOf(column);
+        if (value.isNull()) {
+            terms << column + QStringLiteral(" IS NULL");
+            continue;
+        }
+        const QString param = QStringLiteral("KEY_VALUE_%1").arg(terms.size() + 1);
+        terms << column + QStringLiteral(" = :") + param;
+        out.params.insert(param, value);
+    }
+    out.sql = terms.join(QStringLiteral(" AND "));
+    return out;
+}
+
+// The column SQLite numbers itself in a new row that gives it no value: the table's only primary
+// key column, declared INTEGER. Empty when the table has no such column.
+QString rowNumberColumn(TDatabase& database, const QString& table) {
+    QString out;
+    const QList<db::ColumnInfo> columns = database.Columns(table);
+    for (const db::ColumnInfo& column : columns) {
+        if (!column.primaryKey) continue;
+        const bool isInteger =
+            column.declaredType.trimmed().compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0;
+        if (!out.isEmpty() || !isInteger) return {};
+        out = column.name;
+    }
+    return out;
 }
 } // namespace
 
@@ -49,22 +83,11 @@
 // "COL = :KEY_VALUE_n" for every key column, bound to the field's value (a new row) or to its
 // text when editing began; numbers as numbers, dates as dates, the rest as text.
 TXBBoundSql TXBQuery::keyCondition() const {
-    TXBBoundSql out;
     const bool isNew = State() == TDataSetState::dsInsert;
-    QStringList terms;
-    for (const QString& column : keyColumns()) {
+    return keyOf(keyColumns(), [&](const QString& column) {
         const TField* f = FindField(column);
-        const QVariant value = typedValue(isNew ? f->AsString() : oldValues.value(column), f->DataType());
-        if (value.isNull()) {
-            terms << column + QStringLiteral(" IS NULL");
-            continue;
-        }
-        const QString param = QStringLiteral("KEY_VALUE_%1").arg(terms.size() + 1);
-        terms << column + QStringLiteral(" = :") + param;
-        out.params.insert(param, value);
-    }
-    out.sql = terms.join(QStringLiteral(" AND "));
-    return out;
+        return typedValue(isNew ? f->AsString() : oldValues.value(column), f->DataType());
+    });
 }
 
 // The internal query over `head` + the table + "  WHERE " + the key, its values bound.
@@ -95,6 +118,7 @@
     TQuery::DoBeforePost(); // the window's handler, once
     ownWrite = true;
     const bool inserting = State() == TDataSetState::dsInsert;
+    TField* numberedKey = nullptr; // the key field the database numbered in this save
     try {
         TTransaction transaction(Database());
         QStringList columns;
@@ -124,7 +148,6 @@
         // overwritten: every column this edit changes must still hold what it held when the edit
         // began, or no row is updated; the columns it leaves alone keep what the table holds now.
         db::Cells values = found ? row : db::Cells(columns.size());
-        std::vector<int> untouched;
         for (int i = 0; i < columns.size(); ++i) {
             const TField* f = FindField(columns[i]);
             if (!f || f->FieldKind() != TFieldKind::fkData) continue;
@@ -132,7 +155,7 @@
             if (inserting) {
                 values[i] = now;
             } else if (sameStored(f->OldStoredValue(), now)) {
-                untouched.push_back(i);
+                continue;
             } else if (sameStored(row[i], f->OldStoredValue())) {
                 values[i] = now;
             } else {
@@ -143,20 +166,48 @@
         }
         ApplyCachedChange(inserting ? TUpdateKind::ukInsert : TUpdateKind::ukModify, columns,
                           inserting ? db::Cells(columns.size()) : row, values);
+        // A new row whose key was left to the database to number is found by that number.
+        const qint64 number = sqlite3_last_insert_rowid(Database().Handle());
+        if (inserting) {
+            const QString numbered = rowNumberColumn(Database(), tableName);
+            for (const QString& column : keyColumns()) {
+                TField* f = FindField(column);
+                if (!sameName(column, numbered) || !f->IsNull()) continue;
+                numberedKey = f;
+                key = keyOf(QStringList{column}, [&](const QString&) { return QVariant(number); });
+            }
+        }
         if (inserting && !readRow(key, nullptr, nullptr)) {
             ShowInfoMessage(
                 QStringLiteral("数据保存过程发生错误,可能数据库索引已损坏，请先修复损坏的数据库索引"));
             return false;
         }
+        // The handler may need the number for rows that depend on this one.
+        if (numberedKey) numberedKey->SetStoredValue(number);
         if (AfterWriteInTransaction) AfterWriteInTransaction(this);
+        // Read again with what defaults, triggers and the handler wrote. A row whose key was
+        // changed is under its old key only when the statement does not write the key column.
+        const auto shownValue = [this](const QString& column) {
+            const TField* f = FindField(column);
+            return typedValue(f->AsString(), f->DataType());
+        };
+        db::Cells stored;
+        if (!readRow(key, nullptr, &stored) && !readRow(keyOf(keyColumns(), shownValue), nullptr, &stored))
+            stored = values;
         transaction.Commit();
         // The row posted into the result set is the table's row.
-        for (int i : untouched)
-            FindField(columns[i])->SetStoredValue(row[i]);
+        for (int i = 0; i < columns.size(); ++i) {
+            TField* f = FindField(columns[i]);
+            if (!f || f->FieldKind() != TFieldKind::fkData) continue;
+            if (!sameStored(f->StoredValue(), stored[i])) f->SetStoredValue(stored[i]);
+        }
         return true;
     } catch (const EAbort&) {
+        // Rolled back: the number is no longer this row's.
+        if (numberedKey) numberedKey->SetStoredValue(QVariant());
         throw;
     } catch (const std::exception&) {
+        if (numberedKey) numberedKey->SetStoredValue(QVariant());
         ShowInfoMessage(QStringLiteral("数据保存过程发生错误"));
         return false;
     }
